When the regression function fails to compile, the window shows the compiler's messages in error boxes. Once those boxes are closed, nothing in the listing tells the user which line to correct, and a listing can be long.

After a failed compile, the lines of the listing that the compiler reports as errors should be highlighted, and the cursor should stand at the first of them. Hovering over a highlighted line should show its error text again, and F8 in the listing should go to the next highlighted line. Highlights from an earlier attempt must not survive a new compile or a newly created function.

The failure branch of compileFunctionClicked() does one thing: it loops over compileModelMessages() and passes each text to showError(). The listing, m_listing, is read just before the build and is not touched afterwards. The user closes the last box and is back at the same text, with the cursor wherever it was, and has to remember what the boxes said.

That matters here because the listing is meant to be edited. Its lines are what gets compiled, so typing a correction and compiling again is the normal way out of a failure. The generated source also has a case line for each object pair, so a mapping of many objects gives thousands of lines, and finding one of them by scrolling is slow.

The information needed is already in hand. CompileResult carries messages, and each CompilerMessage has file, line, column, kind and text. The line numbers are those of the generated source, which is the listing as split into lines. No second compile and no new parsing of the output is required.

I only use messages that can point at a line the user must fix. A message counts if its kind is "Error" or "Fatal", if its line lies between 1 and the number of listing lines, and if its file name matches that of r.sourcePath. The closing "Fatal: Compilation aborted" has line 0 and drops out, as do warnings, notes and hints. The comparison relies on compileMappingFunction() filling in sourcePath, which it probably does since the result type has the field, but this still has to be checked.

For the highlight I use the extra selections of QPlainTextEdit. They are drawn over the text and are not part of it, so toPlainText() returns the same characters and the next compile gets exactly what the user sees. Changing character formats in the document itself would put the marks into the undo history, which is the wrong place for them.

The extra selections also solve a storage problem. F8 and the hover need to know later where the errors are and what they said, and I do not want a new member in the class for that. Each selection holds a QTextCursor, which moves with the text as the user types above it, and a format that can carry a tooltip text. The marks in the widget are therefore the whole record, and several errors can be corrected one after another without the remaining highlights drifting to wrong lines.

The obvious way to find a line would be findBlockByNumber(), but blocks and compiled lines are not always the same thing. Shift+Enter in a QPlainTextEdit puts a line separator inside a block, and toPlainText() turns that separator into a line feed. From that point on, block numbers would be one short. I add up line lengths instead, because toPlainText() replaces characters one for one and positions in the split lines are therefore positions in the document.

Take a listing of "library Funkce;", "begin", "z:=y;" and "end.", with an error at line 3, column 4, saying that the identifier y is not found. Today the box appears, and afterwards the listing has no mark and an unmoved cursor. With the new code, the first line takes positions 0 to 14 and its line feed 15, so line 2 starts at 16 and line 3 at 22. The mark and the cursor go to position 25, directly before the y, and the third line is highlighted across its full width.

If the same build reports two errors on line 3, the line gets one mark whose text holds both messages, and the column comes from the first one. A column beyond the end of the line is limited to the line's length, so setPosition() never lands on a neighbouring line. If the failure has no placed error, for example because the compiler is missing, no mark is set, and the cursor and the focus stay where they are.

The marks are set before the error boxes open, so the highlighted line can already be seen behind them. The boxes keep their texts and their order. When there is something to mark, the listing also takes the focus, so that the user can type at once and F8 works without a click first.

F8 goes to the first mark behind the cursor and wraps to the first mark of the listing after the last one. The hover text mentions the key when there is more than one mark, since otherwise nobody would learn of it. Both arrive through the existing eventFilter(): key presses come to the listing itself, while tooltip events come to its viewport, so the filter has to be installed on both. The filter is already active for m_exponent, which can receive events while the controls are still being built, so the code tests m_listing for null before asking for its viewport. All other events of the listing go on to HandBackDialog::eventFilter(), and it should be checked that the base class does nothing special with them.

The nearest cursor to a point below the text still belongs to the last line, so an error on that line would otherwise show up while the mouse is over empty space. The hover therefore compares the pointer with the lower edge of the cursor rectangle and stays silent below it.

Stale marks have to go in three situations. A new compile removes them before it starts, so a successful build leaves a clean listing. createFunctionClicked() removes them before it fills in the new source. And whenever the listing becomes empty, whoever emptied it, a handler on textChanged removes them, because a mark in an empty document would still colour its one blank line. One limitation remains: if the user deletes a marked line entirely, its mark stays on the text that takes its place until the next compile.

A test should compile a listing with a known error through a compiler script that prints a placed message, and then check that extraSelections() of Memo1 has one entry, that the cursor is in the reported line and that the text is unchanged. Further cases are two errors on one line, a message with line 0, a listing with a line separator above the error, F8 wrapping from the last mark to the first, and a successful second compile that leaves no entries. The step after a failure should still be FunctionCreated, since that branch never calls setStep().

@@ -28,12 +28,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tabulo::nonlinear {
@@ -43,6 +48,96 @@
 // Used both as the folder below Data and as the class name under which the drive vector library is
 // looked up.
 const QString kClassFolder = QStringLiteral("Class");
+
+// What the compiler has against one line of the listing.
+struct ListingFault {
+    int column = 1; // of the first error in the line, counted from 1
+    QStringList texts;
+};
+
+// The errors of a failed build by their line in the listing, counted from 1. Warnings, messages
+// without a place and messages about another file are left out.
+QMap<int, ListingFault> listingFaults(const userfn::CompileResult& r, qsizetype lineCount) {
+    const QString source = QFileInfo(r.sourcePath).fileName();
+    QMap<int, ListingFault> faults;
+    for (const userfn::CompilerMessage& m : r.messages) {
+        const bool isError = m.kind == QLatin1String("Error") || m.kind == QLatin1String("Fatal");
+        if (!isError || m.line < 1 || m.line > lineCount) continue;
+        if (QFileInfo(m.file).fileName().compare(source, Qt::CaseInsensitive) != 0) continue;
+        ListingFault& fault = faults[m.line];
+        if (fault.texts.isEmpty()) fault.column = m.column;
+        fault.texts.append(m.text);
+    }
+    return faults;
+}
+
+// Highlights the faulty lines and puts the cursor at the first of them. `lines` is the text of the
+// listing as it was compiled. The marks are extra selections: they are not part of the text, they
+// move with it while the user types, and each keeps its error texts as the tooltip of its format.
+void markFaults(QPlainTextEdit& listing, const QStringList& lines, const QMap<int, ListingFault>& faults) {
+    if (faults.isEmpty()) return;
+    QList<QTextEdit::ExtraSelection> marks;
+    // Counted in characters, not in blocks: Shift+Enter starts a new line of the compiled text
+    // without starting a new block of the document.
+    int start = 0;
+    int line = 0;
+    for (const QString& text : lines) {
+        const int length = int(text.size());
+        const auto fault = faults.constFind(++line);
+        if (fault != faults.constEnd()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(listing.document());
+            mark.cursor.setPosition(start + qBound(0, fault->column - 1, length));
+            mark.format.setBackground(QColor(0xFF, 0xC8, 0xC8));
+            mark.format.setForeground(QColor(Qt::black));
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            mark.format.setToolTip(fault->texts.join(QLatin1Char('\n')));
+            marks.append(mark);
+        }
+        start += length + 1; // the line feed
+    }
+    if (marks.isEmpty()) return;
+    listing.setExtraSelections(marks);
+    listing.setTextCursor(marks.front().cursor);
+    listing.centerCursor();
+    listing.setFocus();
+}
+
+// Moves the cursor to the next mark, after the last one to the first again. False when nothing is
+// marked.
+bool goToNextFault(QPlainTextEdit& listing) {
+    const QList<QTextEdit::ExtraSelection> marks = listing.extraSelections();
+    if (marks.isEmpty()) return false;
+    const int here = listing.textCursor().position();
+    QTextCursor target = marks.front().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.position() > here) {
+            target = mark.cursor;
+            break;
+        }
+    }
+    listing.setTextCursor(target);
+    listing.centerCursor();
+    return true;
+}
+
+// The error texts of the marked line at `pos` (in the viewport), or "".
+QString faultTextAt(const QPlainTextEdit& listing, const QPoint& pos) {
+    const QTextCursor under = listing.cursorForPosition(pos);
+    // Below the text the nearest cursor still belongs to the last line.
+    if (pos.y() > listing.cursorRect(under).bottom()) return QString();
+    const auto lineStart = [](QTextCursor cursor) {
+        cursor.movePosition(QTextCursor::StartOfLine);
+        return cursor.position();
+    };
+    const QList<QTextEdit::ExtraSelection> marks = listing.extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (lineStart(mark.cursor) != lineStart(under)) continue;
+        const QString text = mark.format.toolTip();
+        return marks.size() > 1 ? text + QStringLiteral("\n(F8: next marked line)") : text;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -163,6 +258,13 @@
     m_listing = new QPlainTextEdit(listing);
     m_listing->setObjectName(QStringLiteral("Memo1"));
     m_listing->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The listing gets the keys (F8), its viewport the tooltip events.
+    m_listing->installEventFilter(this);
+    m_listing->viewport()->installEventFilter(this);
+    // A mark left in an emptied listing would still colour its one blank line.
+    connect(m_listing, &QPlainTextEdit::textChanged, this, [this] {
+        if (m_listing->document()->isEmpty()) m_listing->setExtraSelections({});
+    });
     listingBox->addWidget(m_listing);
     // The stretch factor of 1 gives spare window height to the listing, while the other groups are
     // added without one.
@@ -258,6 +360,19 @@
                 exponentEntered();
                 return true;
             }
+        }
+    }
+    // The exponent field can send events before buildControls() has made the listing.
+    if (m_listing) {
+        if (watched == m_listing && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_F8 && goToNextFault(*m_listing))
+            return true;
+        if (event->type() == QEvent::ToolTip && watched == m_listing->viewport()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // An empty text hides the tip of a line the mouse has left.
+            QToolTip::showText(help->globalPos(), faultTextAt(*m_listing, help->pos()),
+                               m_listing->viewport());
+            return true;
         }
     }
     return HandBackDialog::eventFilter(watched, event);
@@ -518,6 +633,8 @@
 void TNoLinMap::createFunctionClicked() {
     QStringList source;
     if (!report(createMappingFunction(m_state, compileFolder(), &source))) return;
+    // Marks of a failed compile belong to the text that is replaced here.
+    m_listing->setExtraSelections({});
     m_listing->setPlainText(source.join(QLatin1Char('\n')));
     setInstruction(QStringLiteral(" Compile regression function "));
     setStep(MapStep::FunctionCreated);
@@ -528,6 +645,8 @@
     // Takes back an earlier Compiled step before the new attempt. If the build fails, the window
     // remains at FunctionCreated and does not offer the run on the strength of the previous build.
     setStep(MapStep::FunctionCreated);
+    // The marks of the previous attempt go as well; a failure below sets new ones.
+    m_listing->setExtraSelections({});
     // The lines are read from the listing, not from the generator, so changes typed there are part
     // of what is compiled.
     const QStringList lines = m_listing->toPlainText().split(QLatin1Char('\n'));
@@ -537,6 +656,8 @@
         setStep(MapStep::Compiled);
         return;
     }
+    // Marked before the boxes open, so the faulty line can be seen behind them.
+    markFaults(*m_listing, lines, listingFaults(r, lines.size()));
     for (const QString& message : compileModelMessages(r, lines, kMapCompileFailedText))
         showError(message);
 }
